The tests for the convert targets leave some naming promises unchecked. No case covers a gap in the numbers already on the disk, a third song of one name in a copy run, a copy that keeps its extension, or a Replace run where one song wants the name another song already has. Nor does a test cover a song whose new name would be too long, or a temporary name that is already held. Please cover these, and have the table confirm that an existing file is a target only for its own song. A mistake here could overwrite somebody's music.

The table in `EachModesNames` runs each row through one `ConvertTargets` and compares the list of targets with the expected one. The rows are sound, but the numbering ones are simple. With `a.flac` and `a [1].flac` on the disk, Keep answers `a [2].flac`, and an implementation that took the highest number plus one would pass that just as well. The header promises the first n that is free, and that names handed out in the run count as taken. Those two rules deserve a row where they interact.

For Keep I use a disk with `a.flac`, `a [2].flac` and `a.mp3`, and convert `a.flac` and then `a.mp3` to FLAC. The first song gets `a [1].flac`, because 1 is free below the existing 2. The second finds the plain name taken, 1 handed out by this run and 2 on the disk, so it gets `a [3].flac`. Counting from the highest number gives 3 for the first song and fails. Forgetting the names of the run gives 1 twice and fails as well.

Replace has a similar blind spot. The present row with two songs of one run uses `a.mp3` and `a.ogg`, neither of which already has the target extension. I want `a.mp3` followed by `a.flac`, both on the disk. The first must step aside to `a [1].flac`, since `a.flac` is another song's file, and the second must still replace itself as `a.flac`. For Copy, three songs named `01.flac` from three folders, with the extension unchanged, should give `01.flac`, `01 [1].flac` and `01 [2].flac` inside `/m/x [1]/`. That also shows that an unchanged extension needs no number in a fresh folder.

The loop can do more than compare lists. The rule that matters most to a user is that no existing file is replaced except the song's own file in Replace mode, and `ReplacesItself` is the function that tells the two apart. For each song I therefore check that the disk holding the target and `ReplacesItself` give the same answer. For `/m/a/a.flac` replacing itself both are true, and for a target of `/m/a/a [1].flac` both are false. This needs the made-up disk in a variable, so that the same predicate serves the object and the check. It also catches a row whose expected target is itself written wrongly, which the list comparison would accept.

Then there are songs with no target at all. The header says that a name past 255 bytes does not fit and that `TargetFor` returns an empty string when there is no target. A base of 251 letters with `.mp3` is exactly 255 bytes, so it is a legal source, while `.flac` makes it 256 and the target must be empty. To pin down bytes rather than characters I use 125 letters of two UTF-8 bytes each plus one `x`. That base is also 251 bytes, although the whole FLAC name has only 131 characters.

A name can also fit plainly and fail once it needs a number. A base of 249 letters with `.flac` is 254 bytes and is handed out. When the `.ogg` of the same name follows in the same run, the plain name is taken and ` [1]` would bring it to 258 bytes, so the answer must be empty. Running all four songs through one object shows that a song without a target does not spoil the run for the next one. I stay in Keep mode here, because the length rule probably sits in the shared numbering helper. I also avoid calling `FreeNumberedName` directly, since its comment leaves open whether the folder argument ends in a slash.

The last gap is the temporary name. The header promises one that nothing holds, yet the neighbouring checks on such names pass `Disk({})`, so a collision never occurs. The random part cannot be predicted, so a fixed list of paths is no use. Instead, the predicate remembers the first path it is asked about and reports that one as taken. The returned name must then differ from the remembered one and still begin with `/m/a/.01 - Song.part-`. Requiring the same beginning of the remembered path proves that the predicate really was consulted.

Everything expected here follows from the documented behaviour, so no program code has to change. The existing rows and the final list comparison stay as they are, and the additional check in the loop holds for them too.

@@ -27,6 +27,9 @@
       {ConvertMode::Keep, ".flac", {"/m/a/a.flac"}, {"/m/a/a.flac"}, {"/m/a/a [1].flac"}},
       {ConvertMode::Keep, ".flac", {"/m/a/a.flac", "/m/a/a [1].flac"}, {"/m/a/a.flac"}, {"/m/a/a [2].flac"}},
       {ConvertMode::Keep, ".flac", {"/m/a/a.mp3"}, {"/m/a/a.mp3"}, {"/m/a/a.flac"}},
+      // Keep: a gap in the numbers is filled first; then both the run's own names and the disk's are passed over.
+      {ConvertMode::Keep, ".flac", {"/m/a/a.flac", "/m/a/a [2].flac", "/m/a/a.mp3"}, {"/m/a/a.flac", "/m/a/a.mp3"},
+       {"/m/a/a [1].flac", "/m/a/a [3].flac"}},
       // Replace: the same extension replaces the song itself; another file is never replaced.
       {ConvertMode::Replace, ".flac", {"/m/a/a.flac"}, {"/m/a/a.flac"}, {"/m/a/a.flac"}},
       {ConvertMode::Replace, ".flac", {"/m/a/a.mp3"}, {"/m/a/a.mp3"}, {"/m/a/a.flac"}},
@@ -34,6 +37,13 @@
       // Two songs of one run never get one name: a.mp3 and a.ogg both to FLAC.
       {ConvertMode::Replace, ".flac", {"/m/a/a.mp3", "/m/a/a.ogg"}, {"/m/a/a.mp3", "/m/a/a.ogg"},
        {"/m/a/a.flac", "/m/a/a [1].flac"}},
+      // A song still replaces itself after another song of the run wanted its name.
+      {ConvertMode::Replace, ".flac", {"/m/a/a.mp3", "/m/a/a.flac"}, {"/m/a/a.mp3", "/m/a/a.flac"},
+       {"/m/a/a [1].flac", "/m/a/a.flac"}},
+      // Copy: the same extension needs no number in the new folder; a third song of one name counts on.
+      {ConvertMode::Copy, ".flac", {"/m/x/01.flac", "/m/y/01.flac", "/m/z/01.flac"},
+       {"/m/x/01.flac", "/m/y/01.flac", "/m/z/01.flac"},
+       {"/m/x [1]/01.flac", "/m/x [1]/01 [1].flac", "/m/x [1]/01 [2].flac"}},
       // Copy: the first song's folder numbered; songs of one name from two folders apart.
       {ConvertMode::Copy, ".mp3", {"/m/x/01.flac", "/m/y/01.flac", "/m/x [1]/"}, {"/m/x/01.flac", "/m/y/01.flac"},
        {"/m/x [2]/01.mp3", "/m/x [2]/01 [1].mp3"}},
@@ -44,9 +54,15 @@
       {ConvertMode::Keep, ".flac", {}, {"/m/a/.hidden"}, {"/m/a/.hidden.flac"}},
   };
   for (const auto& c : cases) {
-    ConvertTargets targets(c.mode, c.extension, Disk(c.disk));
+    const PathTaken onDisk = Disk(c.disk);
+    ConvertTargets targets(c.mode, c.extension, onDisk);
     QStringList got;
-    for (const QString& source : c.sources) got << targets.TargetFor(source);
+    for (const QString& source : c.sources) {
+      const QString target = targets.TargetFor(source);
+      got << target;
+      // A file on the disk is a target only when it is the song itself.
+      EXPECT_EQ(onDisk(target), ConvertTargets::ReplacesItself(source, target)) << target.toStdString();
+    }
     EXPECT_EQ(got, c.targets) << c.sources.join(", ").toStdString();
   }
 }
@@ -69,4 +85,28 @@
   EXPECT_LE(longName.mid(3).toUtf8().size(), 255);
 }
 
+TEST(ConvertTargetsTest, ASongWhoseNewNameIsTooLongHasNoTarget) {
+  ConvertTargets targets(ConvertMode::Keep, ".flac", Disk({}));
+  // 251 bytes fit with ".mp3" (255) but not with ".flac" (256); bytes count, not characters.
+  EXPECT_TRUE(targets.TargetFor("/m/a/" + QString(251, 'x') + ".mp3").isEmpty());
+  EXPECT_TRUE(targets.TargetFor("/m/a/" + QString(125, QChar(0xE4)) + "x.mp3").isEmpty());
+  // The plain name fits, the numbered one does not.
+  const QString base = "/m/a/" + QString(249, 'x');
+  const QString plain = base + ".flac";
+  EXPECT_EQ(targets.TargetFor(base + ".mp3"), plain);
+  EXPECT_TRUE(targets.TargetFor(base + ".ogg").isEmpty());
+}
+
+TEST(ConvertTargetsTest, ATemporaryNameThatIsTakenIsPassedOver) {
+  QString held;
+  const PathTaken firstIsHeld = [&held](const QString& path) {
+    if (held.isEmpty()) held = path;
+    return path == held;
+  };
+  const QString name = TemporaryTargetName("/m/a/01 - Song.flac", firstIsHeld);
+  EXPECT_TRUE(held.startsWith("/m/a/.01 - Song.part-")) << held.toStdString();
+  EXPECT_TRUE(name.startsWith("/m/a/.01 - Song.part-")) << name.toStdString();
+  EXPECT_NE(name, held);
+}
+
 }  // namespace
